When a footage file cannot be shown, ReadFootageSurface can tell its caller why, but today it does so only for a JPEG image whose colour components the host does not read. A PNG or JPEG image over the host's size limits, a JPEG image with an unsupported sample depth and a JPEG image of an unsupported coding process all fail with an empty reason, just like a damaged file. Please give a reason in these cases too, so that a user learns that the file is unsupported rather than broken. What can be read, and how it looks, must not change.

ReadFootageSurface clears why and then hands it to ReadJpeg, but calls ReadPng with the path alone. A refused PNG file therefore has no way to explain itself. In ReadJpeg the reason is written for JCS_UNKNOWN, while the size check just above it jumps out without a word. A caller that passes why gets null and an empty string for an image that is merely too large, and it has to treat that exactly like a corrupt file.

The information exists at the moment of refusal. model::ImageSizeProblem returns a text of the form "has a size of ...", and both decoders only ask whether that text is empty before they throw it away. The JCS_UNKNOWN text starts with "it is a JPEG image of", so putting "it " in front of the size text gives a sentence of the same form. I reuse that text instead of composing a second one, because the limits and their wording belong to the model.

Both decoders need the same step, so I put it in one helper, SizeRefused, which returns whether the size is refused and fills why when it is given. The header promises that why stays empty for a damaged file. A side of 0 can only come from damage, so the helper still refuses such an image but writes no reason for it. Any other refused size counts as a real size.

There is a C++ trap in ReadJpeg. A longjmp must not skip the destructor of a live std::string, so I cannot keep the problem text in a local variable there and then jump. With the helper, the string lives and dies inside SizeRefused, and ReadJpeg only sees a bool before it calls longjmp. The PNG side has no jump of its own in the callback, but it gains from the same helper because the rule about a side of 0 then stands in one place.

The size check after jpeg_read_header does not see every oversized JPEG file. libjpeg has its own limit, JPEG_MAX_DIMENSION, which is 65500 in the usual build, while a JPEG header can hold sides up to 65535. A file between the two fails inside jpeg_read_header with JERR_IMAGE_TOO_BIG and lands in the setjmp branch. The dimensions are already in info by then, so the branch can pass them to SizeRefused and give the same kind of reason.

The other two cases also surface as libjpeg errors. An unsupported sample depth is JERR_BAD_PRECISION, with the number of bits as its first parameter, and an unsupported coding process is JERR_SOF_UNSUPPORTED. The codes are declared in jerror.h, which belongs to the same library as jpeglib.h. I considered testing info.data_precision after the header instead. However, some libjpeg-turbo versions reject 12-bit data while reading the header and others only when scanlines are read, and the error code covers both.

I could also pass on libjpeg's own formatted message for any error. I decide against it, because most of those messages describe damage, and the header says that why stays empty then. They would also not match the wording of the existing reason. So SayUnread picks out three codes and leaves why alone for everything else. A file with a broken Huffman table, for example, still returns null with an empty why.

The setjmp branch is also reached by ReadJpeg's own jumps, after the size check or the JCS_UNKNOWN test has already written its reason. SayUnread must not overwrite that. It does not, because msg_code can only hold one of the three codes if libjpeg raised that error, and such an error jumps at once. I call SayUnread before jpeg_destroy_decompress, while info is intact. Reading info in this branch is nothing new, since the cleanup already uses it.

A damaged precision byte needs some care. The JPEG standard allows 8 or 12 bits for the DCT processes and 2 to 16 for lossless ones. A value such as 200 is not a format that the host lacks but a broken header, so SayUnread only names depths from 2 to 16 and leaves why empty otherwise. For the coding process I do not name the variant, because the markers that libjpeg rejects cover lossless, hierarchical and reserved ones.

On the PNG side, PngSource is the closure that ReadPngBytes receives, so it is the natural carrier for the why pointer. ReadPng takes why as a parameter and puts it there. I split the combined condition in ReadPngBytes in two: a first chunk that is not IHDR is still a read error without a reason, while a refused size now goes through SizeRefused. Both still return CAIRO_STATUS_READ_ERROR before Cairo allocates the pixels.

Take a PNG file of 40000 by 100 pixels, which exceeds the kMaxImageSide of 30000. At present ReadPngBytes returns CAIRO_STATUS_READ_ERROR and the caller gets null with an empty why. With the change it still gets null, but why starts with "it has a size of". A 12-bit JPEG file also gives null and an empty why today. Afterwards why reads "it is a JPEG image of 12 bits a sample, which the host does not read (it reads 8 bits a sample)".

The renderer calls ReadFootageSurface without why, so nothing changes for it, and every new write to why is guarded against null. Tests should pin down an oversized PNG and an oversized JPEG, including a JPEG side above 65500, as well as a 12-bit JPEG and a header with a lossless SOF marker that the installed library rejects. They should also check that a truncated header and a PNG file with a side of 0 still leave why empty, and that an ordinary image returns a surface with no reason.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "platform/tessary/gp_suites.h"
 #include "platform/tessary/model/media_probe.h"
@@ -29,6 +30,42 @@
   return static_cast<uint8_t>((paper_left * black_left + 127) / 255);
 }
 
+// Whether the host refuses an image of this size. why, when given, then says so, unless a side is
+// 0: only a damaged file has that, and why stays empty for one. The text is gone when this
+// returns, so a caller may longjmp on the answer.
+bool SizeRefused(int64_t width, int64_t height, std::string* why) {
+  const std::string problem = model::ImageSizeProblem(width, height);
+  if (problem.empty()) return false;
+  if (why && width > 0 && height > 0) *why = "it " + problem;
+  return true;
+}
+
+// After a libjpeg error: says in why what the host does not read in the file, when that is what
+// stopped libjpeg. Any other error is damage and leaves why as it is.
+void SayUnread(const jpeg_decompress_struct& info, std::string* why) {
+  if (!why) return;
+  switch (info.err->msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+      // A side over libjpeg's own limit, refused while it reads the header.
+      SizeRefused(info.image_width, info.image_height, why);
+      break;
+    case JERR_BAD_PRECISION: {
+      // JPEG knows samples of 2 to 16 bits; any other number is a damaged header.
+      const int bits = info.err->msg_parm.i[0];
+      if (bits >= 2 && bits <= 16)
+        *why = "it is a JPEG image of " + std::to_string(bits) +
+               " bits a sample, which the host does not read (it reads 8 bits a sample)";
+      break;
+    }
+    case JERR_SOF_UNSUPPORTED:
+      *why = "it is a JPEG image of a coding process which the host does not read "
+             "(it reads baseline and progressive JPEG images)";
+      break;
+    default:
+      break;
+  }
+}
+
 cairo_surface_t* ReadJpeg(const std::string& path, std::string* why) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return nullptr;
@@ -40,6 +77,8 @@
   cairo_surface_t* volatile surface = nullptr;
   std::vector<uint8_t> row;
   if (setjmp(error.jump)) {
+    // Leaves a reason given below, before a jump of this function's own, as it is.
+    SayUnread(info, why);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     if (surface) cairo_surface_destroy(surface);
@@ -50,7 +89,7 @@
   jpeg_read_header(&info, TRUE);
   // The size the decoder reads is the one that counts: a file changed since it was probed, or one
   // the probe read otherwise, is refused before its pixels are allocated.
-  if (!model::ImageSizeProblem(info.image_width, info.image_height).empty()) longjmp(error.jump, 1);
+  if (SizeRefused(info.image_width, info.image_height, why)) longjmp(error.jump, 1);
   if (info.jpeg_color_space == JCS_UNKNOWN) {
     if (why)
       *why = "it is a JPEG image of " + std::to_string(info.num_components) +
@@ -104,6 +143,7 @@
 // pixels.
 struct PngSource {
   std::FILE* file;
+  std::string* why;  // may be null; says why the size in the header is refused
   unsigned char head[24];
   size_t read = 0;
 };
@@ -121,13 +161,13 @@
   source->read += n;
   if (source->read < sizeof source->head) return CAIRO_STATUS_SUCCESS;
   const unsigned char* h = source->head;
-  if (std::memcmp(h + 12, "IHDR", 4) != 0 || !model::ImageSizeProblem(BigEndian32(h + 16), BigEndian32(h + 20)).empty())
-    return CAIRO_STATUS_READ_ERROR;
+  if (std::memcmp(h + 12, "IHDR", 4) != 0) return CAIRO_STATUS_READ_ERROR;
+  if (SizeRefused(BigEndian32(h + 16), BigEndian32(h + 20), source->why)) return CAIRO_STATUS_READ_ERROR;
   return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_surface_t* ReadPng(const std::string& path) {
-  PngSource source{std::fopen(path.c_str(), "rb"), {}};
+cairo_surface_t* ReadPng(const std::string& path, std::string* why) {
+  PngSource source{std::fopen(path.c_str(), "rb"), why, {}};
   if (!source.file) return nullptr;
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPngBytes, &source);
   std::fclose(source.file);
@@ -142,7 +182,7 @@
 
 cairo_surface_t* ReadFootageSurface(const std::string& path, uint32_t file_type, std::string* why) {
   if (why) why->clear();
-  return file_type == QXGP_FileType_JPEG ? ReadJpeg(path, why) : ReadPng(path);
+  return file_type == QXGP_FileType_JPEG ? ReadJpeg(path, why) : ReadPng(path, why);
 }
 
 }  // namespace tessary::render
